Column widths are wrong for several kinds of text that file names and table cells can contain. Thai, Lao and Devanagari vowel signs and tone marks, some Hebrew and Arabic marks, and the pieces of decomposed Korean and Japanese syllables are counted as columns of their own, although a terminal draws them on the preceding character. Many emoji, such as 🚀, ✅ and 🟢, count as one column but take two. As a result, table columns drift and shortened names overrun their space. Such marks should take no column, and such emoji should take two, when text is measured, padded or cut.

Apart from control characters, which count 0, the width of a code point comes from two range tables. runeWidth returns 0 for anything in kZeroWidth, 2 for anything in kWide, and 1 for the rest. The weakness is in the tables: whatever they do not list silently becomes one column. kZeroWidth has the general combining blocks and a few Hebrew and Arabic ranges, but nothing for Thai, Lao or Devanagari. kWide stops its emoji at 0x1F64F and resumes at 0x1F900, so the transport symbols from 0x1F680 and the coloured circles from 0x1F7E0 fall between the two, and no emoji below 0x2E80 is there at all.

The contract of displayWidth already promises no column for combining marks and two for East Asian wide characters. The emoji I am adding are classed as wide in Unicode's East Asian Width data, so this is a matter of making the tables keep that promise, and the signatures and their documentation can stay as they are. Callers need no change either. The table code measures cells with displayWidth, then uses fitWidth, padLeft and padRight, and the progress bar passes names through fitWidth, so they all pick up the new counts together.

The Thai word "ที่" shows the first half of the problem. It is one consonant, U+0E17, followed by U+0E35 and U+0E48, which are both drawn above it. Neither mark is in kZeroWidth or kWide today, so each counts 1 and the word measures 3 columns while the terminal uses 1. A cell padded on that basis gets two blanks too few. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, the word measures 1.

The emoji error goes the other way and is worse, because the text overruns its room. Take four 🚀 (U+1F680) and a width of 5 in fitWidth. Each one has a width of 1 today, so displayWidth returns only 4, the opening check against width returns the text whole before the loop is reached, and all four pass, although they occupy eight columns. With 0x1F680 in kWide, w is 2. The first two bring used to 4, the third would make it 6, which is more than 4, and the loop stops. The result is two rockets and the ellipsis, which is exactly five columns.

Decomposed Korean and Japanese text deserves its own mention, since some file systems hand out names in that form. A Korean syllable then arrives as a leading consonant, which kWide already counts as 2, plus a vowel and perhaps a final consonant from 0x1160 to 0x11FF, which count 1 each today. Those later pieces join the first one into a single two-column block, so they belong in kZeroWidth. They are not combining marks in the strict Unicode sense, but for column counting they behave as such.

The Japanese voicing marks U+3099 and U+309A are a trap, because they lie inside the wide range 0x3041 to 0x33FF. The decomposed form of "が" therefore measures 4 today, 2 for the kana and 2 for the mark. The ideographic tone marks from 0x302A to 0x302D sit inside 0x2E80 to 0x303E in the same way. I do not want to split the wide ranges around them. runeWidth already asks kZeroWidth first, so listing the marks there is enough and "が" comes out as 2. That order now carries meaning, so a comment in runeWidth should say so, or someone may swap the two checks.

I add only the non-spacing marks of each script, not whole blocks. The Thai vowel U+0E33, for instance, takes a column of its own, and so do several Devanagari vowel signs, such as U+093E. Treating their blocks as zero-width would replace one error with the opposite one. The same care applies to symbols: the plain check mark U+2713 is narrow in a terminal, while U+2705 is an emoji and wide, so the ranges in that area have to be short and exact.

This makes the tables considerably longer: kZeroWidth goes from 14 ranges to 39 and kWide from 15 to 66. inRanges is a linear scan, and an ordinary letter matches nothing, so it would walk through both tables completely. The ranges are in ascending order anyway, so I switch the lookup to std::lower_bound on the end of each range. The first range that does not end before the character is the only one that can contain it, and comparing its first value settles the question. Both ends stay inclusive.

A binary search gives wrong answers without any warning if a range is out of place, and tables of this length invite typing errors. I therefore check the order at compile time with a small constexpr function and a static_assert for each table. It rejects a range whose ends are swapped and a range that starts at or before the end of the previous one. The alternative is to keep the linear scan and its freedom of order, but then a swapped pair of ends would simply never match, and nobody would notice.

The loop in fitWidth needs no new logic. used never exceeds width - 1, so a mark with w equal to 0 always passes the check and stays with the letter before it, and I note that in the comment there. Tests should pin "ที่" at 1, decomposed "が" at 2, a three-part decomposed Korean syllable at 2, and 🚀 and ✅ at 2. A check that U+2713 stays at 1 guards the narrow neighbours, and the four rockets at width 5 cover the cut. The first and last code points of a few ranges are also worth testing, since the lookup itself changes.

@@ -4,6 +4,8 @@
  * functions rely on those same counts.
  */
 #include "cli/text_width.h"
+
+#include <algorithm>
 
 #include "base/internal/utf8.h"
 
@@ -18,31 +20,64 @@
 };
 
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Both ends of a range belong to it. The search is linear, so the tables need not be sorted.
+// Whether the ranges ascend without overlapping, which the binary search in inRanges() needs.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(isSorted(kWide), "kWide must ascend without overlaps");
+
+// Both ends of a range belong to it.
 template <std::size_t N>
 bool inRanges(char32_t c, const Range (&ranges)[N]) {
-  for (const Range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // Only the first range that does not end before c can hold it.
+  const Range* end = ranges + N;
+  const Range* r = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return r != end && r->first <= c;
 }
 
 std::size_t runeWidth(char32_t c) {
   if (c == utf8::kInvalid) return 1;
   // Control characters, tab and line feed among them, count as no columns.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // Zero width goes first: the kana voicing marks, for one, lie inside a range of kWide.
   if (inRanges(c, kZeroWidth)) return 0;
   return inRanges(c, kWide) ? 2 : 1;
 }
@@ -85,7 +120,8 @@
     const std::size_t w = runeWidth(r.value);
     // One column is kept for the ellipsis: at width 6, "Apple Watch" keeps five letters and
     // becomes "Apple…". A two-column character that would need the kept column is left out, so the
-    // result can be one column short of the width.
+    // result can be one column short of the width. A mark that takes no column always passes, so
+    // it stays with the letter before it.
     if (used + w > width - 1) break;
     out.append(text.substr(pos, r.width));
     used += w;
